The camera tests leave several camera moves loosely checked. The pan and zoom test reads one window coordinate at a time, so a sideways slip during the downward pan goes unnoticed. The framing test promises by name that a box is centred, yet looks only at whether two corners fit.

Please check both coordinates after pans and zooms, and check that a framed box's centre lands mid-window. Also cover zooming about a chosen point in the four views, and orbiting the perspective view about a target away from the origin. Users notice at once when these anchors drift.

The pan and zoom test calls at() three times and keeps a single coordinate from each result. After the zoom it reads x and expects 70, after the pan to the right it reads x and expects 80, and after the pan down it reads the origin's y and expects 50. The other coordinate is discarded each time. A pan is supposed to follow the mouse along both axes, so half of what it promises is unchecked at each step.

The downward pan shows the gap best. Suppose pan(0, 10, height) also pushed the view 10 pixels to the right. The origin would then show at (70, 50) instead of (60, 50), and the present check would still pass because it looks only at y. Comparing the full position gives 70 against an expected 60 and fails. The value 60 follows from the test's own arithmetic: the origin starts on the centre column at 50, the zoom keeps it there, and the first pan moves it by 10 pixels. An upward or downward slip in the first pan would already surface in the final y, but checking both coordinates reports it at the step that caused it.

The framing test has a similar weakness. Its name says that the box is centred, but its body only requires two opposite corners to lie between 0 and 200 in x and between 0 and 100 in y. Take the Top view with the box shown at half a pixel per unit, so that it is 100 pixels wide. If it were placed 30 pixels too far right, its corners would show at x 80 and 180 and the test would pass. The box from (100, 100, 0) to (300, 140, 40) has its centre at (200, 120, 20), and the middle of a 201 by 101 window is (100, 50). Expecting the one at the other exposes the 30 pixel error immediately, and the corner checks stay as they are.

Two more moves belong with these, because the camera's interface defines them by what they hold still. zoomAbout is declared to keep a point where it is in the window, and orbit to turn the perspective view about its target. Those promises can be tested directly through at(), without repeating the camera's internal formulas in the test.

For zoomAbout I record where the point (20, 10, 5) shows, zoom by 2 and expect it in the same position, in Top, Front, Left and Perspective. That check alone would also pass if the call did nothing, so I require the origin to lie farther from the point on screen than before. Top allows exact numbers as well. The point shows at (70, 30), the origin starts 20 pixels left and 10 below it, and at two pixels per unit those distances become 40 and 20. The origin therefore moves from (50, 40) to (30, 50). Zooming about the same point by 0.5 must bring it back to (50, 40), which covers zooming out too.

For orbit, a target at the origin would be a poor choice, since turning about the world origin would look the same as turning about the target. I set the target to (30, -20, 5) and expect it at (50, 40) both before and after the turn. To prove that the view really turns, I follow a point 20 units along x from the target. With the default eye towards +x and -y this point shows right of the centre, and after half a turn it must show on the left. Half a turn has the further advantage that the result does not depend on which direction counts as positive. I add 0.2 of pitch, which should be well clear of any limit the camera probably puts on steepness.

Comparing both coordinates inline would double many of the lines, so a small helper, expectAt, takes the expected window position and names the view when a check fails. Its default tolerance is 1e-4, the one the pan and zoom checks already use, so none of them gets looser. The perspective projection goes through trigonometry and a division in float, and rounding there could probably come close to 1e-4. For that reason the checks that include the perspective view pass 1e-3, which is still far below anything a user could see.

I considered checking all eight corners of the framed box instead of its centre. In the orthographic views the two opposite corners already bound the others, so this would add nothing there. In perspective the outcome would depend on how tightly zoomToBox fits the box, which its description leaves open beyond filling most of the window. The centre is the part that is clearly promised.

Only the tests and their comments change. The opening comment gains orbit, and the framing comment has to mention the centre, because it says that only the corners are checked. The new expectations rest on the declared behaviour of zoomAbout, orbit and zoomToBox, so a failure in one of them would point at the camera and not at a detail of its arithmetic.

@@ -1,9 +1,17 @@
-// The viewports' cameras: what each view shows, pan, zoom and framing, and view names.
+// The viewports' cameras: what each view shows, pan, zoom, orbit and framing, and view names.
 #include <gtest/gtest.h>
 #include "render/camera.h"
 #include "window_point.h"
 
 namespace {
+
+// Checks both window coordinates of a world point; the tolerance is in pixels.
+void expectAt(SoftwareViewport& view, const Point3& world, const Point2& window,
+              double tolerance = 1e-4) {
+    Point2 w = at(view, world);
+    EXPECT_NEAR(w.x, window.x, tolerance) << viewKindName(view.kind());
+    EXPECT_NEAR(w.y, window.y, tolerance) << viewKindName(view.kind());
+}
 
 // At one pixel per unit, Top maps x right and y up with z unseen, and Front maps x right and z up
 // with y unseen. Left maps -y right and z up with x unseen, and window y grows downward in all
@@ -30,23 +38,45 @@
 }
 
 // Zoom 2 puts x 10 at 50 + 20 = 70. Panning right by 10 pixels moves it to 80, and panning down by
-// 10 moves the origin's y from 40 to 50, so pans are in pixels whatever the zoom.
+// 10 moves the origin's y from 40 to 50, so pans are in pixels whatever the zoom. Each pan leaves
+// the other window axis alone.
 TEST(Camera, PanAndZoomMoveTheView) {
     SoftwareViewport view(ViewKind::Top, 101, 81);
     view.camera().zoom(2.0f);  // two pixels per unit
-    EXPECT_NEAR(at(view, Point3(10, 0, 0)).x, 70, 1e-4);
+    expectAt(view, Point3(10, 0, 0), Point2(70, 40));
     view.camera().pan(10, 0, view.height());  // drag right by 10 pixels
-    EXPECT_NEAR(at(view, Point3(10, 0, 0)).x, 80, 1e-4);
+    expectAt(view, Point3(10, 0, 0), Point2(80, 40));
     view.camera().pan(0, 10, view.height());  // and down by 10
-    EXPECT_NEAR(at(view, Point3(0, 0, 0)).y, 50, 1e-4);
+    expectAt(view, Point3(0, 0, 0), Point2(60, 50));
 }
 
-// Only the box's two opposite corners are checked to lie within the 201 by 101 window, for the
-// orthographic and perspective views alike.
+// The fixed point stays where it shows while the origin spreads away from it. In Top the point is
+// at (70, 30), and zoom 2 doubles the origin's offset from it, from (-20, 10) to (-40, 20) pixels.
+TEST(Camera, ZoomAboutKeepsItsPointInPlace) {
+    const Point3 origin(0, 0, 0), fixed(20, 10, 5);
+    for (ViewKind kind :
+         {ViewKind::Top, ViewKind::Front, ViewKind::Left, ViewKind::Perspective}) {
+        SoftwareViewport view(kind, 101, 81);
+        Point2 before = at(view, fixed);
+        float spread = Length(at(view, origin) - before);
+        view.camera().zoomAbout(fixed, 2.0f);
+        expectAt(view, fixed, before, 1e-3);
+        EXPECT_GT(Length(at(view, origin) - before), spread) << viewKindName(kind);
+    }
+    SoftwareViewport top(ViewKind::Top, 101, 81);
+    top.camera().zoomAbout(fixed, 2.0f);
+    expectAt(top, origin, Point2(30, 50));
+    top.camera().zoomAbout(fixed, 0.5f);  // and back out
+    expectAt(top, origin, Point2(50, 40));
+}
+
+// The box's centre shows in the middle of the 201 by 101 window, and its two opposite corners are
+// checked to lie within it, for the orthographic and perspective views alike.
 TEST(Camera, ZoomToBoxCentresAndFitsIt) {
     for (ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Perspective}) {
         SoftwareViewport view(kind, 201, 101);
         view.camera().zoomToBox(Box3(Point3(100, 100, 0), Point3(300, 140, 40)), 201, 101);
+        expectAt(view, Point3(200, 120, 20), Point2(100, 50), 1e-3);
         for (const Point3& corner : {Point3(100, 100, 0), Point3(300, 140, 40)}) {
             Point2 w = at(view, corner);
             EXPECT_GE(w.x, 0) << viewKindName(kind);
@@ -55,6 +85,20 @@
             EXPECT_LE(w.y, 100) << viewKindName(kind);
         }
     }
+}
+
+// The target lies off the origin, so only a turn about the target itself keeps it centred. Half a
+// turn looks from the other side: a point right of the target then shows left of it.
+TEST(Camera, OrbitTurnsAboutTheTarget) {
+    const Point3 target(30, -20, 5);
+    const Point3 beside = target + Point3(20, 0, 0);
+    SoftwareViewport view(ViewKind::Perspective, 101, 81);
+    view.camera().setTarget(target);
+    expectAt(view, target, Point2(50, 40), 1e-3);
+    EXPECT_GT(at(view, beside).x, 50);
+    view.camera().orbit(3.1415927f, 0.2f);
+    expectAt(view, target, Point2(50, 40), 1e-3);
+    EXPECT_LT(at(view, beside).x, 50);
 }
 
 // Names match whatever their case, and persp and perspective both name the perspective view. An
